The query tests build each from clause by hand, and the one that compiles a query with a from item uses a single select path, one spelling of it and no where clause. Tests should be able to state a from clause as briefly as the rest of a query. They should also cover both spellings of a path, where and select paths under one from item, select lists with several paths after a where clause, a failed path beside a good one, and a join chain that starts at its head's pivot. These combinations are where joins can silently go wrong.

The helper Q fills in selectpart and wherepart and leaves frompart to the caller. A test that needs a from clause therefore makes a list, appends a PARAM symbol for each item, and wraps the list in a NONTERM symbol named from. The refusal test does this for the items a and b, and the test for m.title does it again for m. The wrapping is noise in both tests, and it makes every further from query more tedious to write.

The cost shows in what is covered. The compiling test with a from item has exactly one select path, m.title, and passes nullptr for the where clause. It shows that m stands for Movie in a select path, and nothing more. The spelling Movie.title is not compiled there, and neither is a selection whose pivot a later path has to use.

I start with the construction. A small function, From, takes pairs of variable and source and returns the same NONTERM symbol that the tests build now, with one PARAM per pair. Q gets a third parameter that defaults to nullptr and is stored in frompart. A two-argument call still gives a query without a from clause, because new_query leaves the parts null, so storing nullptr there changes nothing.

I considered a separate helper that takes a finished query and adds the from clause to it. That would keep the signature of Q as it is, but each test would again need a named query and an extra statement before it can compile. With the default argument, a whole query reads as one expression. The refusal test is the exception: it begins with example_query, so it keeps its assignment to frompart and only the list building goes away.

The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment above Q says that tests set q->frompart themselves. That stops being the general rule, so the comment has to change with the signature. Its remark about paths being anchored at the item for the whole grammar remains correct and stays.

The m.title test becomes a loop over m.title and Movie.title. Both should give bat1 := Movie_title followed by sqlReport(bat1), which is the text expected today for the first spelling. Each round starts with fresh, so that variable numbers begin at 1 again. Since fresh probably also turns interactive_query off, I set that flag inside the loop, after the grammar is read.

Next comes a query with a where clause under the same item. For a Movie with title and year, it selects m.title and m.year where Movie.year = 1999. The constant is cst1, the selection on Movie_year is bat2, and its mirror bat3 becomes the pivot of Movie. The two select paths then give bat4 := join(bat3, Movie_title) and bat5 := join(bat3, Movie_year), and the report names bat4 and bat5.

I write the where path with the source name and the select paths with the variable on purpose. One query then contains both spellings, and both must lead to the same Movie, or the joins would not start at bat3. If the select paths missed the pivot, the first of them would be a plain assignment of Movie_title. The exact program text catches that, whereas a check on the number of statements would not.

Without a from item, I want a select list whose paths have different heads. Over kExample, the condition body.para = 5 gives cst1, bat2 and bat3, and propagation adds doc4 := reduce(doc_body, bat3). Selecting doc.year, body.para and doc.body.para should then start from doc4, bat3 and doc4 respectively. The last path takes two joins, bat7 and bat8, so the report is sqlReport(bat5, bat6, bat8) and leaves the intermediate bat7 out.

That case pins two properties at once. One is that compiling a select path leaves the pivots alone, since the third path must find doc4 again after the first has used it. The other is that each item contributes only the end of its chain to the report. A list of constants cannot show either property, because a constant has no chain and no pivot.

The opposite case matters too: a where clause that selects on no table. With 1 = 2, the comparison is an ordinary operation, cst3 := =(cst1, cst2), and no mirror follows. Selecting doc.year and the constant 7 then gives bat4 := doc_year, a plain assignment, and cst5 := int(7). The report mixes a table and a constant as sqlReport(bat4, cst5), so the test also shows that items of different kinds keep their order.

Then there is a failed path beside a good one. In kExample, para is an element of body and not of doc, so doc.para does not resolve. I expect the single line ERROR:path 'doc.para' not resolved, then cst1 := int(0) in the place of that path, and bat2 := doc_year for the path after it. I compile this query without interactive_query and read the statement table, because whether an error affects the report is a separate question that I do not want to settle by accident.

The last gap is at the level of a single path. The lines that give doc_body the pivot bat9 show an edge table being replaced, so the chain begins with bat1 := bat9. They do not show a pivot on the head itself. After kel_reset, I record bat8 for body and compile body.para. The expected statement is bat1 := join(bat8, body_para), so even the first edge is joined and not assigned. The pivot on doc_body may stay in the table, because body.para does not use that edge. The check has to come before kelReduction goes back to 0, since the chain is only written while it is above 0.

All the new expectations are complete program texts, in the manner of the checks around them, so a change in numbering, order or starting pivot shows up as a readable difference. The refusal test keeps its message and its other checks, since only the way its two from items are made changes. The expected programs rest on how the compiler numbers variables and propagates pivots, so they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query_fixture.h"
@@ -31,14 +32,21 @@
 
 symbol *Op(const char *op, symbol *l, symbol *r) { return hold(new_operation(S(op), l, r)); }
 
-// Only the select list and the where clause are filled in; tests that need a from item set
-// q->frompart themselves, and without one pathKELcode anchors every path at the item standing for
-// the whole grammar.
-query *Q(std::vector<symbol *> select, symbol *where) {
+// The from part of a query: one PARAM item for each pair of a variable and its source.
+symbol *From(std::initializer_list<std::pair<const char *, const char *>> items) {
+    list *l = hold(new_list());
+    for (auto &item : items) list_append_sym(l, hold(new_sym(PARAM, S(item.first), S(item.second))));
+    return hold(new_sym_list(NONTERM, S("from"), l));
+}
+
+// A query from its parts. Without a from part pathKELcode anchors every path at the item standing
+// for the whole grammar.
+query *Q(std::vector<symbol *> select, symbol *where, symbol *from = nullptr) {
     query *q = hold(new_query(S("dummy")));
     list *l = hold(new_list());
     for (symbol *s : select) list_append_sym(l, s);
     q->selectpart = hold(new_sym_list(NONTERM, S("expr_list"), l));
+    q->frompart = from;
     q->wherepart = where;
     return q;
 }
@@ -179,10 +187,7 @@
 TEST_F(Query, MoreThanOneFromItemIsRefused) {
     grammar(kExample);
     query *q = example_query();
-    list *items = hold(new_list());
-    list_append_sym(items, hold(new_sym(PARAM, S("a"), S("doc"))));
-    list_append_sym(items, hold(new_sym(PARAM, S("b"), S("body"))));
-    q->frompart = hold(new_sym_list(NONTERM, S("from"), items));
+    q->frompart = From({{"a", "doc"}, {"b", "body"}});
     query *before = Q({}, nullptr);
     qry = before;
     debug = 32;
@@ -219,15 +224,31 @@
 }
 
 TEST_F(Query, APathNamedFromItsItemResolvesThroughTheSource) {
-    grammar("%atom str title;\nMovie : title;\n");
-    query *q = Q({P("m.title")}, nullptr);
-    list *items = hold(new_list());
-    list_append_sym(items, hold(new_sym(PARAM, S("m"), S("Movie"))));
-    q->frompart = hold(new_sym_list(NONTERM, S("from"), items));
+    for (const char *written : {"m.title", "Movie.title"}) {
+        fresh();
+        grammar("%atom str title;\nMovie : title;\n");
+        query *q = Q({P(written)}, nullptr, From({{"m", "Movie"}}));
+        interactive_query = 1;
+        // Anchored as Movie.title, the path resolves to one edge; Movie has no pivot, so the chain
+        // is just an assignment of the table Movie_title.
+        EXPECT_EQ(compile(q), "bat1 := Movie_title;\nsqlReport(bat1);\n") << written;
+    }
+}
+
+TEST_F(Query, WhereAndSelectPathsMeetAtTheSourceOfTheFromItem) {
+    grammar("%atom str title;\n%atom int year;\nMovie : title year;\n");
+    query *q = Q({P("m.title"), P("m.year")}, Op("=", P("Movie.year"), Int("1999")),
+                 From({{"m", "Movie"}}));
     interactive_query = 1;
-    // Anchored as Movie.title, the path resolves to one edge; Movie has no pivot, so the chain is
-    // just an assignment of the table Movie_title.
-    EXPECT_EQ(compile(q), "bat1 := Movie_title;\nsqlReport(bat1);\n");
+    // The where clause names the source and the select list the variable; both mean Movie, so both
+    // select paths join from the pivot bat3 that the selection leaves there.
+    EXPECT_EQ(compile(q),
+              "cst1 := int(1999);\n"
+              "bat2 := select(Movie_year, cst1, cst1);\n"
+              "bat3 := mirror(bat2);\n"
+              "bat4 := join(bat3, Movie_title);\n"
+              "bat5 := join(bat3, Movie_year);\n"
+              "sqlReport(bat4, bat5);\n");
 }
 
 TEST_F(Query, AFailedPrefixIsReportedOncePerAlternativeThatContainsTheStep) {
@@ -308,6 +329,13 @@
     new_pivot(S("doc_body"), S("bat9"));
     EXPECT_EQ(code(P("doc.body.para"), &r), "");
     EXPECT_EQ(statements(), "bat1 := bat9;\nbat2 := join(bat1, body_para);\n");
+
+    // A pivot of the head itself starts the chain, and the first edge is joined to it.
+    kel_reset();
+    new_pivot(S("body"), S("bat8"));
+    EXPECT_EQ(code(P("body.para"), &r), "");
+    EXPECT_STREQ(r->_name, "bat1");
+    EXPECT_EQ(statements(), "bat1 := join(bat8, body_para);\n");
     kelReduction = 0;
 }
 
@@ -627,6 +655,48 @@
     EXPECT_STREQ(b->_name, "int");
 }
 
+TEST_F(Query, EachSelectPathStartsAtThePivotOfItsOwnHead) {
+    grammar(kExample);
+    query *q = Q({P("doc.year"), P("body.para"), P("doc.body.para")},
+                 Op("=", P("body.para"), Int("5")));
+    interactive_query = 1;
+    // The selection leaves bat3 at body and propagation doc4 at doc. Compiling a path does not
+    // move a pivot, so the third path starts at doc4 again; the report names the end of each
+    // chain, not the bat7 in between.
+    EXPECT_EQ(compile(q),
+              "cst1 := int(5);\n"
+              "bat2 := select(body_para, cst1, cst1);\n"
+              "bat3 := mirror(bat2);\n"
+              "doc4 := reduce(doc_body, bat3);\n"
+              "bat5 := join(doc4, doc_year);\n"
+              "bat6 := join(bat3, body_para);\n"
+              "bat7 := join(doc4, doc_body);\n"
+              "bat8 := join(bat7, body_para);\n"
+              "sqlReport(bat5, bat6, bat8);\n");
+}
+
+TEST_F(Query, AWhereClauseOfPlainValuesGivesTheSelectPathsNoPivot) {
+    grammar(kExample);
+    query *q = Q({P("doc.year"), Int("7")}, Op("=", Int("1"), Int("2")));
+    interactive_query = 1;
+    // Nothing is selected on a table, so doc.year is a plain assignment.
+    EXPECT_EQ(compile(q),
+              "cst1 := int(1);\n"
+              "cst2 := int(2);\n"
+              "cst3 := =(cst1, cst2);\n"
+              "bat4 := doc_year;\n"
+              "cst5 := int(7);\n"
+              "sqlReport(bat4, cst5);\n");
+}
+
+TEST_F(Query, AFailedSelectPathLeavesThePathAfterItCompiled) {
+    grammar(kExample);
+    // para is an element of body, not of doc: int(0) takes the place of the first path.
+    EXPECT_EQ(compile(Q({P("doc.para"), P("doc.year")}, nullptr)),
+              "ERROR:path 'doc.para' not resolved\n");
+    EXPECT_EQ(statements(), "cst1 := int(0);\nbat2 := doc_year;\n");
+}
+
 TEST_F(Query, ASelectListOfAnyLengthIsReportedWhole) {
     std::string select;
     std::string program, report = "sqlReport(";
